The window forgets how the player arranged it. Closing stores the seek dialog's choices, the time limit and the login, but not the window's size and position, the places of the lobby dock, console dock and toolbar, or the lobby table that was open. A player who widens the lobby or moves the console must do so again at every start. Please have the program remember this arrangement when a shown window closes, and bring it back at the next start, whether or not a login is remembered. With no usable saved arrangement, the window should open as it does today.

At present the settings hold three integers, `tile_shape`, `board` and `seconds`, and the e-mail address when `credentials_valid` is set. `writeSettings` writes nothing about the window itself, and `readSettings` asks for nothing of the kind. Whatever the player does to the window during a session therefore ends with that session. This is a missing feature rather than a wrong result, and it belongs here, because this code already runs at the two right moments: when the window is built and when it closes.

Three things make up the arrangement. `QWidget::saveGeometry` covers the size, position and maximized state of the window. `QMainWindow::saveState` covers where the docks and toolbars sit, how large the docks are and whether they are shown. Neither covers the selected page of `lists_tab_widget`, so I store its index separately. I prefer the toolkit's two functions to writing x, y, width and height as integers next to `seconds`, because `restoreGeometry` already handles a saved position on a screen that is no longer connected, and plain numbers would leave that to me.

`saveState` has one condition: it tells docks and toolbars apart by their object names, and it prints a warning for a part that has none. I do not know whether the construction code names `lobby_dock`, `console_dock` and `game_tool_bar`. I therefore give each a name only if its `objectName()` is empty, and I do so before both restoring and saving. A name set during construction stays as it is, and the names used for saving match those used for restoring. The same step accepts a null pointer, in case one of these parts does not exist yet when the settings are read.

The place of the write matters. `writeSettings` returns early when `credentials_valid` is false, so that the login remembered before is left alone. If the layout were written after that return, a player who never logs in would never get the arrangement back. The layout must therefore be written before that check, directly after `seconds`. On the reading side the order matters less, and the restore sits directly after `time_limit_seconds`, ahead of the login, so it does not depend on an e-mail address being stored.

A window can receive a close event without ever having been shown, for example in a test that builds one and calls `close()`. Its geometry is then only the toolkit's provisional one, and storing it would give the next real window a size nobody chose. I therefore store the arrangement only when `isVisible()` is true. During the close event of a shown window it still is, and a minimized window counts as visible too. A second close of a window already hidden leaves the values from the first close in place.

Missing and damaged values need little code. On a first start each of the two layout keys gives an empty byte array, which `restoreGeometry` and `restoreState` refuse by returning false without changing anything. For the tab, `Read_integer` already falls back to a default when the value is missing or is not a whole number, so I pass the current index as that default. An index outside the range of the tabs is ignored by `setCurrentIndex`.

Take a player who closes the window with the third lobby tab open, so that `currentIndex()` is 2, and with the console dock moved to another side. Under the present lines neither fact reaches the settings, and the next window shows the tab and dock positions that construction chose. Under the new lines `lobby_tab` holds 2, `Read_integer` returns 2 and that tab is selected, while `restoreState` puts the console dock back where it was. If `lobby_tab` holds the text "abc" instead, `Read_integer` returns the current index and the selection does not move.

I also pass a version number, 1, to `saveState` and `restoreState`. If the docks or the toolbar are reorganised later, raising that number makes the toolkit reject arrangements saved for the old set of parts, and the window opens with its built-in layout. The geometry does not depend on those parts, so it needs no such number.

One point still has to be checked in the construction code. The docks, the toolbar and the tabs must exist before `readSettings` is called, and nothing after that call should resize the window or place the docks again. `readSettings` already uses `render_area`, so it probably runs late, but a later `resize` would silently override the restored size. If a part were missing at that moment, the null checks would prevent a crash, though its place would not be restored.

A test should show a window, resize it, move a dock, select another lobby tab and close it with `credentials_valid` false, then build a second window and compare all three. A second test should close a window that was never shown and check that none of the new keys appears. A third should put nonsense under the new keys and check that the window opens as it does with empty settings.

@@ -1,14 +1,19 @@
-// The settings store: the seek dialog's last choices, the time limit and the
-// remembered login, read when the window is built and written when it closes.
+// The settings store: the seek dialog's last choices, the time limit, the window's
+// layout and the remembered login, read when the window is built and written when
+// it closes.
 // The password never enters the settings: it lives in the credential store, which
 // answers later, so nothing here waits for it at start-up.
 #include "frontend/mainwindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 
 #include "engine/game_types.h"
 #include "frontend/credential_store.h"
@@ -22,6 +27,10 @@
 // The program ends right after closing, and a store answers through the event
 // loop: closing waits this long at most for the password to be taken.
 constexpr int store_write_wait_ms = 3000;
+
+// Raised when the docks or the toolbar change so much that an arrangement saved
+// before no longer fits them: the toolkit then refuses the old one.
+constexpr int window_layout_version = 1;
 
 // A value that is missing, or is not a whole number, reads as the default.
 int Read_integer(const QSettings& settings, const QString& key, int default_value)
@@ -46,6 +55,44 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The toolkit tells docks and toolbars apart by their object names in a saved
+// layout. A name given elsewhere stays.
+void Name_layout_part(QObject* part, const QString& name)
+{
+    if (part && part->objectName().isEmpty())
+        part->setObjectName(name);
+}
+
+void Name_layout_parts(const MainWindow& window)
+{
+    Name_layout_part(window.lobby_dock, QStringLiteral("lobby_dock"));
+    Name_layout_part(window.console_dock, QStringLiteral("console_dock"));
+    Name_layout_part(window.game_tool_bar, QStringLiteral("game_tool_bar"));
+}
+
+// A value that is missing or damaged changes nothing: the toolkit refuses it, and
+// the window stays as it was built.
+void Restore_window_layout(MainWindow* window, const QSettings& settings)
+{
+    window->restoreGeometry(settings.value("window_geometry").toByteArray());
+    Name_layout_parts(*window);
+    window->restoreState(settings.value("window_layout").toByteArray(), window_layout_version);
+    QTabWidget* tables = window->lists_tab_widget;
+    if (tables)
+        tables->setCurrentIndex(Read_integer(settings, "lobby_tab", tables->currentIndex()));
+}
+
+void Save_window_layout(const MainWindow& window, QSettings* settings)
+{
+    if (!window.isVisible())
+        return;  // a window never shown has no size or place that a user chose
+    Name_layout_parts(window);
+    settings->setValue("window_geometry", window.saveGeometry());
+    settings->setValue("window_layout", window.saveState(window_layout_version));
+    if (window.lists_tab_widget)
+        settings->setValue("lobby_tab", window.lists_tab_widget->currentIndex());
+}
+
 }  // namespace
 
 void MainWindow::readSettings()
@@ -59,6 +106,7 @@
     render_area->seek_shape_index = Read_integer(settings, "tile_shape", -1);
     render_area->seek_board_index = Read_integer(settings, "board", -1);
     render_area->time_limit_seconds = Read_integer(settings, "seconds", 300);
+    Restore_window_layout(this, settings);
     render_area->email = settings.value("email").toString();
 
     if (settings.contains("pass")) {
@@ -104,6 +152,7 @@
     settings.setValue("tile_shape", render_area->seek_shape_index);
     settings.setValue("board", render_area->seek_board_index);
     settings.setValue("seconds", render_area->time_limit_seconds);
+    Save_window_layout(*this, &settings);  // with or without a login to remember
     if (!render_area->credentials_valid)
         return;  // the login remembered before stays as it is
     settings.setValue("email", render_area->email);
